When the account service turns down a two-factor request with a 429 or 503 reply and a Retry-After header, the user is never told how long to wait. On the challenge route it is worse for a typed code: unless the reply reports a wrong or missing code, the pending challenge is dropped, so a later try can no longer continue that sign-in. Where the header gives a wait in seconds of at most an hour, the failure text should state it, for code requests and code checks alike, and the challenge should survive. Other failures should behave as they do today.

Both two-factor operations end a failed reply the same way: they hand `reply.json` to `replyErrorText` with a fixed fallback, "2FA request failed" or "2FA verification failed". Only the JSON body is read at that point. The status code and the response headers play no part in the text, so a wait that the service announces in Retry-After is lost, although `AccountHttpReply` carries `responseHeaders` right next to the JSON.

The code check has a second problem. After a failed reply on the challenge route, `endChallenge` runs unless the error code is `code_invalid` or `code_required`. A throttled or overloaded service typically answers with some other code, or with a body that is no JSON object, which yields an empty code. Both count as a final refusal. If I only added the wait to the text, the user would be told to try again in 30 seconds while the challenge needed for that had just been cleared. The text and the decision about the challenge therefore have to change together and rest on the same test.

I want one small helper, `requestedWaitSeconds`, that answers whether the service asked for a wait and how long it is. It looks only at statuses 429 and 503, where Retry-After has a clear meaning of "later, not never". A 400 or 401 that happens to carry the header stays a final refusal. I could instead keep the challenge after any 429 or 5xx reply, but that would alter the outcome for replies that name no wait, and the present comment deliberately treats an unreadable reply as final. Requiring an explicit wait leaves that rule in place for everything else.

The header value needs careful reading. Retry-After may also hold a date, and interpreting that would depend on the local clock, so I accept digits only. I limit the text to four characters, which is enough for 3600 and keeps `getIntValue` far from overflow. A value above 3600 counts as no wait, because a pending sign-in is probably useless after more than an hour. A missing header gives an empty string, which converts to 0, and 0 means no wait, so these cases keep today's text and today's handling of the challenge.

The second helper, `twoFactorFailureText`, still starts from `replyErrorText`, so the service's own reason comes first and the wait follows it. Putting the wait only into the fallback would be simpler, but it would vanish whenever the reply has a `detail`. The cost is that a reason which already mentions the time will repeat it, and I accept that. The separator depends on whether the reason already ends a sentence, and an empty reason leaves just the advice. Waits above 90 seconds are given in minutes, rounded up so that the user does not come back too early.

Take a code sent to `exchange/` that gets a 429 with an empty body and Retry-After "30". At present the callback receives "2FA verification failed" and the challenge is cleared. With the new lines it receives "2FA verification failed. Please try again in 30 seconds." and the challenge stays. For a code request refused with 503 and Retry-After "300", "2FA request failed" becomes "2FA request failed. Please try again in 5 minutes."

The callers need no change, since the callback keeps its flag and its text. The callback in `TwoFactorAuthDialog` names the message parameter, so it probably displays the longer text as it is. The callback in the landing overlay leaves the text of a code request unnamed and goes by the flag. Three comments have to follow the behaviour: the one at the top about what the challenge outlives, the one about replies that are no JSON object, and the one about which refusals let the user try again.

Tests should pin a 429 with "30" on the challenge route, checking both the text and that `hasTwoFactorChallenge` still returns true. The same reply without the header should give the plain fallback and a cleared challenge. Boundary values worth covering are "1" for the singular, "90" and "91" for the switch to minutes, "3600" and "3601" for the limit, and a date for the ignored form. A 400 with the header should still end the challenge.

@@ -3,7 +3,8 @@
  * requests carry it as the bearer token and go to resend/ or exchange/; without one, the email
  * address identifies the user and they go to login-send-code/ or verify-code/. The challenge and
  * its sent flag are state shared with login, cleared here under twoFactorLock. They outlive a
- * wrong code or a lost connection, but not a received token or a final refusal.
+ * wrong code, a lost connection or a refusal that names a time to wait, but not a received token
+ * or a final refusal.
  */
 #include "account/AccountHttp.h"
 #include "account/AccountRequestFraming.h"
@@ -30,6 +31,38 @@
 {
     return reply.connected && reply.isSuccessStatus() && isJsonObject (reply.json)
            && ! reply.json.hasProperty ("error") && ! reply.json.hasProperty ("detail");
+}
+
+// The seconds the service asks the user to wait (Retry-After on a 429 or 503 reply); 0 when it
+// names no wait. The date form of the header and waits of over an hour count as none.
+int requestedWaitSeconds (const AccountHttpReply& reply)
+{
+    if (reply.statusCode != 429 && reply.statusCode != 503)
+        return 0;
+
+    // Four digits are enough for an hour and cannot overflow the conversion.
+    const auto text = reply.responseHeaders["Retry-After"].trim();
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const auto seconds = text.getIntValue();
+    return seconds <= 3600 ? seconds : 0;
+}
+
+// The reason of a failed reply, followed by the wait when the service names one.
+juce::String twoFactorFailureText (const AccountHttpReply& reply, const juce::String& fallback)
+{
+    const auto reason = replyErrorText (reply.json, fallback);
+    const auto seconds = requestedWaitSeconds (reply);
+    if (seconds == 0)
+        return reason;
+
+    // Minutes are rounded up, so that the user does not come back too early.
+    const auto inMinutes = seconds > 90;
+    const auto amount = inMinutes ? (seconds + 59) / 60 : seconds;
+    const auto unit = juce::String (inMinutes ? "minute" : "second") + (amount == 1 ? "" : "s");
+    const auto endsSentence = reason.isEmpty() || reason.getLastCharacters (1).containsAnyOf (".!?");
+    return (reason + (endsSentence ? " " : ". ") + "Please try again in " + juce::String (amount) + " " + unit + ".").trimStart();
 }
 } // namespace
 
@@ -63,7 +96,7 @@
                 return callback (false, "Network error");
             if (isTwoFactorSuccess (reply))
                 return callback (true, ReplyFields::text (reply.json, "message").value_or (juce::String()));
-            callback (false, replyErrorText (reply.json, "2FA request failed")); });
+            callback (false, twoFactorFailureText (reply, "2FA request failed")); });
 }
 
 // Gives the callback the tokens as JSON text; storing them and changing the signed-in state are
@@ -138,14 +171,17 @@
                 return;
             }
 
-            // A reply that is no JSON object yields an empty code and so counts as a final
-            // refusal.
+            // A reply that is no JSON object yields an empty code and so, unless it names a time
+            // to wait, counts as a final refusal.
             const auto detail = isJsonObject (reply.json) ? reply.json["detail"] : juce::var();
             const auto errorCode = ReplyFields::text (detail, "code").value_or (juce::String());
-            // After a wrong or missing code the user may try again; any other refusal ends it.
-            if (onChallengeRoad && errorCode != "code_invalid" && errorCode != "code_required")
+            // After a wrong or missing code, or once the named wait is over, the user may try
+            // again; any other refusal ends the challenge.
+            const auto mayTryAgain = errorCode == "code_invalid" || errorCode == "code_required"
+                                     || requestedWaitSeconds (reply) > 0;
+            if (onChallengeRoad && ! mayTryAgain)
                 endChallenge();
 
             if (callback)
-                callback (false, replyErrorText (reply.json, "2FA verification failed")); });
+                callback (false, twoFactorFailureText (reply, "2FA verification failed")); });
 }
